`_read_track` always returns every row of a file, so a caller who needs one chromosome gets arrays for the whole genome. Let callers name the wanted sequences through an optional `sequences` argument. Refuse it for plain tables, which name none. Calls without it must behave as today.

`read_track` takes a path and a format, and its loop over `set.sequences` pushes the name and rows of each sequence into the result. A caller interested in chr2 alone therefore receives flat arrays for the whole file and has to mask them in Python. The sequences are already separate entries at this point, so choosing among them is cheap here, before any row is copied into the result.

I add a third parameter, `only`, exposed to Python as `sequences` with None as its default. It goes after `format`, so existing positional calls keep their meaning. I take it as a `std::optional` of a vector of strings, because None and an empty list must differ: None keeps every row, while an empty list keeps none. The test sits at the top of the loop, before `sequences.push_back`, so a sequence that is left out adds neither a name nor rows. The selection could instead happen during parsing, but `read_tracks` takes no such argument, so the whole file is still read and a bad row on an unwanted sequence still raises. `std::find` on the vector is enough for the short lists I expect.

Take a BED file with two rows on chr1 and one on chr2. Today the call returns the names chr1 and chr2 and three rows. With `sequences=["chr2"]` it returns the name chr2 and one row. A name with no rows in the file, such as chrY, simply contributes nothing, since a track can legitimately have no interval there. The result follows the file's order, not the list's, and a repeated name has no extra effect.

A plain table has a single line with an empty name, so filtering it by chr1 would silently give an empty result. I raise a `ValueError` for that case instead. A file without any data row has the format `automatic`, not `table`, so it still yields empty arrays. Tests should pin down the chr2 case with its row indices, the absent name, the empty list, the refused table and the unchanged default. They should also check that the integer flag describes only the returned rows, for example when just the omitted sequence has decimal coordinates.

@@ -7,8 +7,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +51,10 @@
 }
 
 // The rows of one file: (sequence names, per row the sequence's index, starts, ends, whether
-// every coordinate is an integer, whether the file is BED).
-py::tuple read_track(std::string const& path, std::string const& format) {
+// every coordinate is an integer, whether the file is BED). With `only`, just the rows on the
+// sequences it names, in file order; a name the file has no row on adds nothing.
+py::tuple read_track(std::string const& path, std::string const& format,
+                     std::optional<std::vector<std::string>> const& only) {
   auto set = [&] {
     follow_python_level();
     py::gil_scoped_release release;
@@ -61,7 +65,11 @@
   std::vector<double> starts;
   std::vector<double> ends;
   bool plain = true;
+  // A table's single line has no name: choosing by name would silently drop every row.
+  if (only && set.format == tracks::TrackFormat::table)
+    throw py::value_error("[read_bed] a plain table names no sequences to choose from");
   for (auto const& sequence : set.sequences) {
+    if (only && std::find(only->begin(), only->end(), sequence.name) == only->end()) continue;
     auto const& track = sequence.tracks.front();
     sequences.push_back(sequence.name);
     sequence_of_row.insert(sequence_of_row.end(), track.size(),
@@ -164,6 +172,7 @@
 
 void register_tracks(py::module_& module) {
   module.def("_read_track", &read_track, py::arg("path"), py::arg("format") = "auto",
+             py::arg("sequences") = py::none(),
              "The rows of one track file as flat arrays; see velk_background_line.read_bed.");
   module.def("_overlay", &overlay_tracks, py::arg("tracks"), py::arg("names") = py::none(),
              py::arg("threads") = 0U, py::arg("format") = "auto",
